The Format fuzz target hardly judges the text it gets when the input pattern holds date or time fields. A pattern without field letters must come back as it stands, but a field written with a wrong value or wrong zero padding can pass unnoticed.

For a value that is a date-time, the target should check the exact text for patterns built from the fields that clock.h documents. It should always try the patterns that clock.h gives as examples, because random input rarely spells them. For ASCII patterns, FormatSqlValue, FormatDateTime and FormatDateTimeText should also have to agree.

CheckDateTimeTexts formats the parsed value by the input pattern, but it compares the result only when HasNoFieldLetter is true, that is, when the pattern holds none of the letters y, M, d, H, m and s. As soon as one field letter appears, the text is produced and then ignored. A crash inside FormatDateTime would still be found, but a wrong text would not.

The fixed patterns checked just above cover part of this. The stored pattern is checked for its length and for reading back, and "yyyy/M/d H:m:s" is checked for reading back. However, clock.h says that ParseDateTime accepts each field with or without leading zeros. If the single M came out as "03" for March, the text would therefore still parse to the same DateTime, and the round trip would succeed. Reading back cannot see padding mistakes, so only an exact expected text can.

That text has to come from somewhere other than FormatDateTime, or the check would compare the function with itself. clock.h gives a short and complete description: the fields are yyyy, M, MM, d, dd, H, HH, m, mm, s and ss, and every other character stands for itself. I can write that down as a small reference in the target. FieldOf maps a letter to its member of DateTime, and ExpectedText walks the pattern, takes each run of one field letter as a field, and fills the number with zeros up to the length of the run.

The description does not say what "yy", a lone "y" or "MMM" should give. FormatDateTime may split such a run or copy it, and either would be defensible. ExpectedText therefore returns nothing when a run of y is not exactly four long, or when a run of another field letter is longer than two, and CheckPattern then makes no comparison. It still calls FormatDateTime first, so these patterns continue to exercise the code for crashes. Guessing a result here would risk a failure that reveals nothing about the program.

Take the value "2024/3/5 7:08:09" with the pattern "d.M.yyyy". Under the present lines HasNoFieldLetter is false, so "05.03.2024" or even "3.5.2024" would go through this comparison unnoticed. With the reference, d gives "5", M gives "3", yyyy gives "2024" and the dots are copied, so the only accepted text is "5.3.2024". With "yyyyMMdd" the runs follow each other directly, and the expected text is "20240305".

The old rule for patterns without field letters is contained in the new one, so I can replace HasNoFieldLetter without losing a check. For the pattern "[-]", FieldOf finds no field in any character, every character is copied, and the expected text is "[-]" again. The same holds for an empty pattern and for bytes outside ASCII, which CheckDateTimeTexts can receive because it works on the raw input. ExpectedText copies those bytes one at a time and does not interpret them.

A fuzzer working from random bytes seldom assembles "yyyy" followed by the other fields, so the reference alone would mostly see fragments. I therefore also run the patterns that clock.h names on every value that parses: the stored pattern, "yyyy/MM/dd H:m:s", "yyyy/MM/dd", "yyyy/M/d" and "H:mm:ss". For the value above, the last one must give "7:08:09", with the hour unpadded and the other two fields padded. These are a handful of short string operations per input, which is probably small beside the query that each input also sends to the store.

The SQL side has a related gap. For a date-time value, CheckFormat compares FormatSqlValue with FormatDateTime only for the stored pattern. The store has to give what FormatSqlValue gives, but that would also hold if both were wrong in the same way. database.h says that a date-time is written by a pattern of clock.h, so for the input pattern I can require the result to equal FormatDateTime, and I can hold FormatDateTimeText to the same text, since clock.h calls it the same as UTF-16.

I limit this agreement to ASCII patterns by passing the pattern through AsciiOf. clock.h states that patterns and digits are ASCII for the UTF-16 form, and nothing there says how FormatSqlValue treats a pattern character beyond that range. Within ASCII, the three functions must agree even on runs such as "MMM", because the question there is only whether they do the same thing. AsciiOf on the results also rejects any non-ASCII character that might slip in.

The padding arithmetic relies on the fields being in range, and InRange is checked before any pattern is tried. The largest year has four digits and the other fields at most two, so the number never outgrows yyyy, MM or the like, and year 1 becomes "0001". The single-letter forms take the number as it is, whether it has one digit or two. What the target should pin down is thus the exact text for documented patterns, and agreement of the three functions for ASCII ones. The comment at the top should say so too, since it describes what the target verifies.

@@ -4,8 +4,11 @@
 // is no stored date-time comes back unchanged; one that is comes back by the pattern, and by
 // "yyyy/MM/dd HH:mm:ss" as its normalised text, which reads back as the same date-time. The
 // function is also called through the store, which must give what FormatSqlValue gives.
+// A pattern made of the fields that clock.h describes is held to the exact text, which this file
+// works out for itself; so are the patterns that clock.h names, for every date-time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,9 +79,52 @@
          value.minute >= 0 && value.minute <= 59 && value.second >= 0 && value.second <= 59;
 }
 
-// A pattern without field letters stands for itself.
-bool HasNoFieldLetter(std::string_view pattern) {
-  return pattern.find_first_of("yMdHms") == std::string_view::npos;
+// The patterns that clock.h names. Random patterns seldom hold whole fields, so every date-time is
+// written by each of these too.
+constexpr std::string_view kNamedPatterns[] = {kStoredDateTimePattern, "yyyy/MM/dd H:m:s",
+                                               "yyyy/MM/dd", "yyyy/M/d", "H:mm:ss"};
+
+// The field that a pattern letter stands for; nothing for any other character.
+std::optional<int> FieldOf(const DateTime& value, char letter) {
+  switch (letter) {
+    case 'y': return value.year;
+    case 'M': return value.month;
+    case 'd': return value.day;
+    case 'H': return value.hour;
+    case 'm': return value.minute;
+    case 's': return value.second;
+    default: return std::nullopt;
+  }
+}
+
+// The text of a date-time by a pattern, worked out without FormatDateTime. Nothing when a field
+// letter is repeated in a way that clock.h does not describe ("yy", "MMM").
+std::optional<std::string> ExpectedText(const DateTime& value, std::string_view pattern) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = pattern[at];
+    const std::optional<int> field = FieldOf(value, letter);
+    if (!field) {
+      text.push_back(letter);
+      ++at;
+      continue;
+    }
+    const std::size_t run_end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+    const std::size_t width = run_end - at;
+    if (letter == 'y' ? width != 4 : width > 2) return std::nullopt;
+    const std::string digits = std::to_string(*field);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    at = run_end;
+  }
+  return text;
+}
+
+void CheckPattern(const DateTime& value, std::string_view pattern) {
+  const std::string formatted = FormatDateTime(value, pattern);
+  const std::optional<std::string> expected = ExpectedText(value, pattern);
+  if (expected) FUZZ_CHECK(formatted == *expected);
 }
 
 void CheckDateTimeTexts(std::string_view text, std::string_view pattern) {
@@ -89,8 +135,8 @@
   FUZZ_CHECK(stored.size() == kStoredDateTimePattern.size());
   FUZZ_CHECK(ParseDateTime(stored) == value);
   FUZZ_CHECK(ParseDateTime(FormatDateTime(*value, "yyyy/M/d H:m:s")) == value);
-  const std::string formatted = FormatDateTime(*value, pattern);
-  if (HasNoFieldLetter(pattern)) FUZZ_CHECK(formatted == pattern);
+  CheckPattern(*value, pattern);
+  for (const std::string_view named : kNamedPatterns) CheckPattern(*value, named);
 }
 
 void CheckFormat(std::u16string_view value, std::u16string_view pattern) {
@@ -105,6 +151,11 @@
     FUZZ_CHECK(stored_ascii && ParseDateTime(*stored_ascii) == date_time);
     FUZZ_CHECK(*stored_ascii == FormatDateTime(*date_time, kStoredDateTimePattern));
     FUZZ_CHECK(FormatSqlValue(stored, StoredPattern()) == stored);
+    if (const std::optional<std::string> ascii_pattern = AsciiOf(pattern)) {
+      const std::string expected = FormatDateTime(*date_time, *ascii_pattern);
+      FUZZ_CHECK(AsciiOf(formatted) == expected);
+      FUZZ_CHECK(AsciiOf(FormatDateTimeText(*date_time, *ascii_pattern)) == expected);
+    }
   }
 
   const DbRows rows = Store().Query("SELECT Format(?, ?) AS Result",
